The window placement tests write and move rectangles only where the target corner is (0, 0) and the written coordinates are positive. Also cover a window on a screen left of the primary one and a work area that starts elsewhere, so a regression on such desktops shows.

The present check on `Format()` writes one rectangle, `QRect(10, 20, 800, 600)`, whose four edges are all positive. The two neighbouring `OntoScreens` checks that move a rectangle both expect it at (0, 0). A desktop with a second screen to the left of the primary one gives windows negative coordinates, and a panel at the left or top edge moves the work area's corner away from (0, 0). These lines pin down neither situation.

The gap matters because a plausible mistake would pass. If `OntoScreens` placed a stray rectangle at a fixed (0, 0) instead of the corner of the rectangle it is given, `QRect(5000, 3000, 800, 600)` would still come out as `QRect(0, 0, 800, 600)`, as the present check expects. With a work area of `QRect(64, 40, 1856, 1040)`, the same input must give `QRect(64, 40, 800, 600)`, so that mistake fails. The declaration of `OntoScreens` promises the top-left corner of the primary screen's work area, so the new expectation follows from the documented contract.

For the text I use `QRect(-1200, -50, 800, 600)`. Right and bottom are exclusive, so they are written as -400 and 550, and the whole text is `0,1,-1,-1,-1,-1,-1200,-50,-400,550` with the default flags and show command. I compare against that literal before parsing it back, because a round trip alone would miss an error that `Format()` and `Parse()` share. The same rectangle then goes to `OntoScreens` with a screen at `QRect(-1280, -60, 1280, 1024)`. It lies wholly inside that screen and must stay where it is.

An oversized rectangle needs its own check with the shifted work area: 2500 by 1500 must shrink to 1856 by 1040 and start at (64, 40). I keep the existing checks and give the new ones their own screens and work area, since changing the shared values would alter what the present cases prove. Plain rectangles are enough here, so the result does not depend on the screens of the machine that runs the tests.

@@ -58,6 +58,14 @@
     // Format() is the inverse of Parse(): 10 + 800 is written as 810, whereas QRect::right() would
     // give 809.
     EXPECT_EQ(maximised.Format(), QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620"));
+    // A window on a screen to the left of the primary one has negative coordinates: -1200 + 800 is
+    // written as -400 and -50 + 600 as 550.
+    WindowPlacement leftHand;
+    leftHand.normal = QRect(-1200, -50, 800, 600);
+    EXPECT_EQ(leftHand.Format(), QStringLiteral("0,1,-1,-1,-1,-1,-1200,-50,-400,550"));
+    const auto readBack = WindowPlacement::Parse(leftHand.Format());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->normal, leftHand.normal);
 }
 
 TEST(WindowPlacement, ARectangleOnNoScreenMovesToThePrimaryOne)
@@ -74,6 +82,16 @@
     // Ends at x = -501, so it touches no screen. It moves to the primary's corner and is cut from
     // 2500 by 1500 to 1920 by 1040.
     EXPECT_EQ(OntoScreens(QRect(-3000, 0, 2500, 1500), screens, primary), QRect(0, 0, 1920, 1040));
+
+    // A second screen to the left of the primary one, and a work area that does not start at (0, 0).
+    const std::vector<QRect> leftScreens = {QRect(0, 0, 1920, 1080), QRect(-1280, -60, 1280, 1024)};
+    const QRect workArea(64, 40, 1856, 1040);
+    // Negative coordinates alone are no reason to move: this one lies wholly on the left screen.
+    EXPECT_EQ(OntoScreens(QRect(-1200, -50, 800, 600), leftScreens, workArea), QRect(-1200, -50, 800, 600));
+    // On neither screen, so both move to the work area's own corner; the larger one is cut to its
+    // size.
+    EXPECT_EQ(OntoScreens(QRect(5000, 3000, 800, 600), leftScreens, workArea), QRect(64, 40, 800, 600));
+    EXPECT_EQ(OntoScreens(QRect(5000, 3000, 2500, 1500), leftScreens, workArea), workArea);
 }
 
 TEST(WindowPlacement, TheNextStartRestoresSizeAndMaximisedState)
